When LUMEVAR_BENCH_LIBRARY names the benchmark folder, `kept()` returns any tree that has a completion marker, whatever its size. A run that asks for 100,000 files can therefore silently measure a tree of 1,000, or the reverse, and its figures are wrong.

The marked folder should hold the number of files asked for before the benchmark uses it. Files common to both sizes should stay in place, because rewriting a large tree is slow. A resize that stops partway must not pass for a complete tree later. Folders marked by earlier runs must stay usable, and stderr should report what was written or removed.

`kept()` takes a count, but once the marker exists the count plays no part in the decision. The function checks `QFileInfo::exists(marker)` and returns `root` at once. The marker tells it that some earlier write finished, and says nothing about how many files that write produced.

With the default location this does no harm, because the folder name ends in the count and each size gets its own tree and marker. With LUMEVAR_BENCH_LIBRARY the name is whatever the user set, so two runs of different sizes share one tree. The launch benchmark passes `fileCount()` to `kept()` and uses the same number for its import step, so a tree of another size breaks an assumption that the benchmark relies on.

Take a folder first filled with 1,000 files and then a run that asks for 100,000. Today the marker exists, `kept(100000)` returns the folder, and the benchmark gets 1,000 songs. With the new code, `kept()` finds that 1,000 files are held, writes files 1,000 to 99,999 and marks the tree again. Stderr then says that 99,000 files were written, which is the work actually done.

The simplest cure would be to treat a wrong size like a missing marker: remove the tree and write it whole. That would be correct but wasteful, since a file's content and path depend only on its index. The first 1,000 files of a large tree are the same as those of a small one, so only the difference between the two sizes needs work.

I also considered storing the count inside the marker. The marker is an empty file today, so every folder that already has one would carry no number, and I would need a second rule for those. The tree can answer the question itself. Files are written in index order and the marker is created only after the last one, so a marked tree holds files 0 to n - 1 for some n. Finding n means finding the first index whose path does not exist.

Checking every path in turn would cost 100,000 lookups on each run of the default size, so `heldCount()` doubles an upper bound until it meets a missing file, then halves the interval. For a tree of 30 files it finds files 0, 1, 3, 7 and 15 present and file 31 missing, then narrows the range from 16 to 32 down to 30. The full-size tree needs a few dozen lookups, which is small enough to do even when the size already matches.

Growth can reuse the existing writing loop if the loop accepts a starting index. I turn the body of `write()` into `writeRange()`, with `first` and `end`, and `write()` becomes a call with 0 and `count`. Its report prints `end - first`, so a full write still reports the same number as before. The signature of `write()` stays, since the header declares it.

The loop makes a directory only when `i % tracksPerAlbum` is 0, which needs thought when a range starts inside an album. There are 12 tracks an album, so file 1,000 is the fifth track of its album, and the loop makes no directory for it. That is safe, because file 999 belongs to the same album and is already on disk. I state this in the comment, since the condition would otherwise look like a mistake.

For shrinking, `removeRange()` goes from the highest index down. An album's first track is then the last of its files to go, and at that point `rmpath()` can take the empty album directory and, if no other album is left, the artist directory above it. Going from 100 files to 40, removing file 96 empties album 8 and its artist directory, while album 3 keeps files 36 to 39. File 0 remains for any positive count, so the climb through empty parents stops below the root. Empty directories left behind would make the scanner walk folders that a freshly written tree does not have.

The order of the steps around the marker matters most for safety. The marker has to go before the first file is written or removed, and it comes back only at the end, through the same lines that mark a new tree. If the run is stopped in between, the next run finds no marker and rebuilds the whole tree, as it does today after an interrupted write. A marker that cannot be removed aborts the run, because continuing would leave a half-changed tree that claims to be complete. A file that cannot be removed aborts too, in line with how the loop treats a failed write.

The search assumes that a marked tree has no holes, which holds for trees that `kept()` made. If someone has deleted a file from the middle by hand, the search may settle on a wrong n. Today such a tree is returned without any check, so this is no worse. When a removal then meets a missing file, it aborts with the marker already gone, and the next run starts from scratch.

A test should point LUMEVAR_BENCH_LIBRARY at a temporary folder and call `kept(30)`, `kept(100)` and `kept(40)` in turn. After each call the number of files should equal the argument, the marker should exist, and each file should equal `file(i)`. After the last call there should be four album directories under one artist. It should also check that a second call with the same count leaves modification times alone, that an empty marker beside an existing tree is accepted, and that a tree without its marker is still rebuilt whole.

@@ -1,8 +1,8 @@
 /*
  * Derives each test file's bytes and path from its index alone, with no shared state. file(i)
  * joins a hand-built ID3v2.4 tag to one shared block of audio. path(i) encodes the same artist,
- * album and track numbers. write() lays the files down in index order, and kept() reuses a tree
- * only when its completion marker exists.
+ * album and track numbers. write() lays the files down in index order. kept() reuses a tree only
+ * when its completion marker exists, and first grows or trims that tree to the count asked for.
  */
 #include "Common/LargeFolder.h"
 
@@ -77,21 +77,68 @@
     return QStringLiteral("%1/Artíst %2/Álbum %3/%4 Sóng %5.mp3").arg(root).arg(album / albumsPerArtist).arg(album).arg(i % tracksPerAlbum + 1, 2, 10, QLatin1Char('0')).arg(i);
 }
 
-void write(const QString &root, int count)
+namespace {
+
+// Writes files first to end - 1 below root, where files 0 to first - 1 already exist.
+void writeRange(const QString &root, int first, int end)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         const QString at = path(root, i);
         // Because files are written in index order, each album directory is created once, at the
-        // album's first track.
+        // album's first track. A range that starts inside an album finds the directory already
+        // made for the tracks before it.
         if (i % tracksPerAlbum == 0)
             QDir().mkpath(QFileInfo(at).absolutePath());
         QFile out(at);
         if (!out.open(QIODevice::WriteOnly) || out.write(file(i)) < 0)
             std::abort();
     }
-    std::fprintf(stderr, "Wrote %d files to %s in %.1f s\n", count, qPrintable(root), double(timer.elapsed()) / 1000.0);
+    std::fprintf(stderr, "Wrote %d files to %s in %.1f s\n", end - first, qPrintable(root), double(timer.elapsed()) / 1000.0);
+}
+
+// Removes files first to end - 1 below root, and the directories this leaves empty.
+void removeRange(const QString &root, int first, int end)
+{
+    // Going down from the last file, an album's first track is the last of its files to go.
+    // rmpath() then removes the album directory, and the artist's too once it has no album left.
+    for (int i = end - 1; i >= first; --i) {
+        const QString at = path(root, i);
+        if (!QFile::remove(at))
+            std::abort();
+        if (i % tracksPerAlbum == 0)
+            QDir().rmpath(QFileInfo(at).absolutePath());
+    }
+    std::fprintf(stderr, "Removed %d files from %s\n", end - first, qPrintable(root));
+}
+
+// The number of files in a complete tree. Such a tree holds files 0 to n - 1 without gaps, so a
+// search for the first missing index finds n with few lookups.
+int heldCount(const QString &root)
+{
+    // The tree holds at least low files and fewer than high, once the first loop ends.
+    int low = 0;
+    int high = 1;
+    while (QFileInfo::exists(path(root, high - 1))) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (QFileInfo::exists(path(root, middle - 1)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
+void write(const QString &root, int count)
+{
+    writeRange(root, 0, count);
 }
 
 QString kept(int count)
@@ -99,14 +146,26 @@
     const QString root = qEnvironmentVariableIsSet("LUMEVAR_BENCH_LIBRARY")
                              ? qEnvironmentVariable("LUMEVAR_BENCH_LIBRARY")
                              : QStringLiteral("/var/tmp/lumevar-bench-library-%1").arg(count);
-    // The marker is created only after every file is written. If it is absent, an earlier write
-    // may have stopped partway, so the tree is removed and written whole. Any failure to write
-    // aborts the run rather than leaving the tree half built.
+    // The marker is created only after the tree is complete. If it is absent, an earlier run may
+    // have stopped partway, so the tree is removed and written whole. Any failure to write or
+    // remove a file aborts the run, which leaves the tree without its marker.
     const QString marker = root + QStringLiteral(".complete");
-    if (QFileInfo::exists(marker))
-        return root;
-    QDir(root).removeRecursively();
-    write(root, count);
+    if (QFileInfo::exists(marker)) {
+        const int held = heldCount(root);
+        if (held == count)
+            return root;
+        // A folder named by LUMEVAR_BENCH_LIBRARY may come from a run of another size. The marker
+        // goes first, so that a resize stopped partway does not pass for a complete tree.
+        if (!QFile::remove(marker))
+            std::abort();
+        if (held < count)
+            writeRange(root, held, count);
+        else
+            removeRange(root, count, held);
+    } else {
+        QDir(root).removeRecursively();
+        write(root, count);
+    }
     QFile done(marker);
     if (!done.open(QIODevice::WriteOnly))
         std::abort();
